The start-up test for the program does not always report a failure when the boxes are wrong. If main() returns before the boxes have been judged, its own exit code stands, so a program that ends quietly after the warning counts as a success. A box that its button does not close keeps the test running forever. Wanted: a run that ends early, lacks a box, shows one too many or gets stuck behind one fails with exit code 1 and names the expected boxes. Seen boxes should be printed as they appear. A correct run must still pass.

The test judges the boxes in finish(), and finish() is the one place that turns the comparison into an exit code, through QCoreApplication::exit(). It is called from the timer callback, when both boxes were seen or when kQuietMs passes without one. Everything therefore depends on the program living long enough, and on the callback reaching its last branch.

The first gap is an early end. Suppose main() shows the warning, decides that it cannot continue without USB and returns 0. The timer callback has then recorded one box, finish() has not run, and the process exit code is 0. The missing notice is exactly what this test exists to catch, yet the run passes. Nothing is printed either, because the "box:" lines are written in finish() as well.

The second gap is an endless run. When a QMessageBox is visible, the callback appends its text, clicks the first button if there is one, restarts the quiet timer and returns. If the box has no button, or the click does not close it, the next tick 10 ms later finds the same box and does the same again. The list grows, quiet never reaches 3000 ms, and finish() is out of reach. A program that keeps opening new boxes without a pause has the same effect.

For the early end I register a function with std::atexit that fails the run unless a flag, passed, has been set by finish(). I prefer this to the aboutToQuit signal, because that signal belongs to the main event loop, and a main() that returns before starting it would not emit it. A Qt post routine would depend on the application object being destroyed, which a direct call of std::exit skips for an object on the stack. The atexit handler covers a return from main() and std::exit alike. It must not call std::exit itself, so it ends the process with std::_Exit(1).

For the endless run one rule is enough: as soon as more boxes have been recorded than expected, the run fails. With a warning that has no button, the present callback records it on every tick without end. With the rule, the third tick brings the list to three entries against two expected ones, and the process ends with 1. A real third box falls under the same rule, and it fails today too, since the list then differs from the expected one.

Failures should end the process directly instead of going through QCoreApplication::exit(). That call ends the event loops that are running at the moment. If the program is still inside a modal dialog that is not a QMessageBox, main() would probably carry on afterwards and start its own loop, with the watching timer already stopped. So the quiet timeout with a box missing goes straight to the failure, and so does a mismatch in finish(). The successful path keeps timer->stop() and QCoreApplication::exit(0), so the program still shuts down in the normal way there.

The output has to move along with this. The "box:" line is printed when the box is recorded, because the atexit handler has no access to the list, and a run that ends early should still show what appeared. The "expected box:" lines belong to the common failure function. It can print the UTF-8 strings from kExpected directly, so it needs no Qt objects while the process is shutting down.

For a correct program the list holds the warning and then the notice, the comparison succeeds, passed becomes true and the handler does nothing. The expected texts and the quiet period stay as they are. The comment at the top describes when the run ends and what the exit code means, so it has to say that an early end counts as a failure.

@@ -2,8 +2,9 @@
 // libusb cannot start (no_usb_access.cpp): after the warning the operator is
 // told why no adapter will be found. A start-up routine of this test program
 // closes each box with its button as the operator would, and ends the
-// program once both boxes were seen, or when the second does not come; the
-// exit code says whether they were the warning and then the notice.
+// program once both boxes were seen, when one does not come, or when there
+// is one too many. The exit code is 0 only if they were the warning and then
+// the notice; a main() that returns before that is known has failed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -26,23 +28,40 @@
 // The notice follows the warning at once; this long without a box means none comes.
 constexpr qint64 kQuietMs = 3000;
 
+// Set once the boxes were judged to be the expected ones.
+bool passed = false;
+
+// Ends the process at once: QCoreApplication::exit() ends just the event loops
+// running now, and behind a box main() may go on to start the next one.
+[[noreturn]] void fail()
+{
+    for (const char *text : kExpected)
+        std::fprintf(stderr, "expected box: %s\n", text);
+    std::_Exit(1);
+}
+
+// For a main() that returns by itself: its exit code says nothing of the boxes.
+void failUnlessPassed()
+{
+    if (!passed)
+        fail();
+}
+
 void finish(const QStringList &seen)
 {
     QStringList expected;
     for (const char *text : kExpected)
         expected << QString::fromUtf8(text);
-    for (const QString &box : seen)
-        std::fprintf(stderr, "box: %s\n", box.toUtf8().constData());
-    const bool asExpected = seen == expected;
-    if (!asExpected) {
-        for (const QString &box : expected)
-            std::fprintf(stderr, "expected box: %s\n", box.toUtf8().constData());
-    }
-    QCoreApplication::exit(asExpected ? 0 : 1);
+    if (seen != expected)
+        fail();
+    passed = true;
+    QCoreApplication::exit(0);
 }
 
 void watchTheBoxes()
 {
+    if (std::atexit(failUnlessPassed) != 0)
+        fail();
     auto *timer = new QTimer(QCoreApplication::instance());
     auto seen = std::make_shared<QStringList>();
     auto quiet = std::make_shared<QElapsedTimer>();
@@ -51,14 +70,20 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box && box->isVisible()) {
             seen->append(box->windowTitle() + QStringLiteral(": ") + box->text());
+            std::fprintf(stderr, "box: %s\n", seen->last().toUtf8().constData());
+            // One too many, or the same one again because its button does not close it.
+            if (seen->size() > kBoxesExpected)
+                fail();
             if (QAbstractButton *ok = box->buttons().value(0))
                 ok->click();
             quiet->restart();
             return;
         }
-        if (seen->size() >= kBoxesExpected || quiet->elapsed() > kQuietMs) {
+        if (seen->size() >= kBoxesExpected) {
             timer->stop();
             finish(*seen);
+        } else if (quiet->elapsed() > kQuietMs) {
+            fail();
         }
     });
     timer->start(10);
